Extend the action zone tests to every kind of object that has a zone. Today the frame count for coming back into a zone is checked with a single bot, and the zone values of the thirteen kinds are compared only as plain numbers. Nobody enters or leaves most of those zones in a test, so a kind could have the right values and still behave wrongly. Entering, staying away, coming back and removal should be checked for each kind to which they apply. The test of who may bind should also show that the same rock binds when nothing prevents it.

The table in EachKindTakesItsZoneFromItsOwnSetUp knows thirteen kinds, with a state, an item, a radius and an expansion for each. The test creates one object per row and compares six fields. It never binds the player to any of these objects. The table is local to that test, so no other test can use its numbers.

ComingBackWithinTheZoneStartsTheCountAgain does test behaviour, but with a single Bot and with 1201 and 1199 written out by hand. A bee with charActRadius 900 or a hive with 1000 follows the same rule according to action_zones.h, which says that a binding ends after more than 30 frames beyond a "work" or "combat" zone. That statement is about the zone's state and not about bots, so the test should cover the other kinds as well.

The simplest remedy is one shared table. I move the rows to namespace level as kZoneKinds, with every value unchanged, and let the behaviour tests loop over it. The alternative is to write a separate list of kinds and distances in each test. That would repeat the radii several times, and a deliberate change to one kind's zone would then need several corrections.

The rows also need to say which rule applies to them, and that follows from the columns they already have. Reach adds charActRadius and expansion. Binds is false when the item is "none". EndsByDistance is false when the player's state is "idle". I derive these three instead of adding flag columns, because a flag could contradict the state or item that stands next to it in the same row.

Entering needs a helper in the fixture, since the kind is only known by name at run time and the Make template needs a type. Enter creates the object by name, as the table test already does, and calls CharEntersActZone. It then performs one zone check at one unit inside the reach. That last check matters because the loops reuse one player: the bot test shows that a check inside sets outOfActZone to 0. Each row therefore starts with a fresh count, whatever the previous row left behind.

A helper that returns a pointer cannot use ASSERT_TRUE, because that macro only works in functions returning void. Enter therefore returns nullptr for an unknown kind name, and each test asserts on the pointer before it uses the object. SCOPED_TRACE with the kind name makes a failure point to its row.

Take the hive as an example. At present the table test confirms that its charActRadius is 1000 and stops there, while the count is tested at 1201 from a bot. With the loop, the player spends 30 checks at 1001 from the hive and is still bound. One check at 999 brings outOfActZone back to 0. Another 30 checks at 1001 leave it bound and in "combat", and the next one frees it. If the count did not start again at 999, the binding would already be gone during the second stretch.

The bot keeps its distances in this loop, because its reach is 1200 and the test still uses 1201 and 1199. I also strengthen the end of the test. It now expects the target to be noone rather than merely not this object, and it expects the idle state, a cleared playerInZone and "itemHandsDown" as the queued item. The header describes the end of a binding as a return to "idle" with the idle item queued, so the enemies and the mined rocks should agree on this.

Shop, Atm and Adtm follow a different rule. Their zones are idle with a radius of 512 and an expansion of 256, so the reach is 768. A player at exactly 768 should still count as inside. After 100 checks at 769, playerInZone should be false while the target stays. I use 100 checks and not one, because the header does not say whether the flag falls on the first frame beyond the reach, and I do not want to pin a detail that it leaves open.

The slime is the one row that does not bind, because its item is "none". In the entering test it goes through the same call as the others and is expected to leave the player free and idle, with playerInZone false. The loops for leaving and removal skip it, since there is no binding that could end. Its own turn into a fight after it causes damage is a different matter, which I leave alone.

For the kinds that do bind, the entering test expects the object to take its actState, the player to take charActState, and the item to be queued with a delay of 20. The header promises all of this. "weapon" and "meleeWeapon" are roles, so I compare them with the default "wpnBlaster" and "wrench". I deliberately do not give the player another tool here. Entering work also brings the tool out at once, so this test would then depend on an item record that it does not need.

Removal applies to all twelve binding kinds, whatever their state. The object is destroyed, one CharUpdateActZone follows, and the player must be free, idle and queued for "itemHandsDown". I let the destroy handlers run, because that is how an object normally leaves the world. Some of the enemies drop a gem and a blast, but this should not matter, since the loop runs no collision pass.

OnlyAFreeLivingPlayerBindsAndOnlyToAZoneWithAnItem has a weakness of its own. All three of its rows expect nothing to happen, so the test would also pass if CharEntersActZone never bound anyone to this rock. A first row without an obstacle, marked with binds, closes that hole: the same rock and the same call must put the player in "work" and set playerInZone. The row then releases the player through CharLeaveActZone, so the rows after it start from an idle player. Because binds defaults to false, the three existing rows need no extra value.

What these tests should pin down is the limit of 30 frames, one unit on either side of each work or combat reach, the inclusive edge of the idle zones, and the end of every binding when its object goes. The six field comparisons stay as they are and now read the shared rows. If a zone value changes on purpose, the shared row is the place to correct it, and the loops take their distances from there. The opening comment has to change as well, because it speaks of two tables at the end of the file.

@@ -3,8 +3,9 @@
  * asks for, and is let go again. The tie is player->target, which holds the zone object's handle;
  * Bound reads it, and playerInZone is the object's own side of it. Some tests go through whole
  * GameCollisions passes, while others call CharEntersActZone, CharUpdateActZone or
- * CharLeaveActZone directly to control distance and frame count exactly. Two tables then pin down
- * how item keys resolve and which zone values each kind starts with.
+ * CharLeaveActZone directly to control distance and frame count exactly. kZoneKinds holds the zone
+ * values each kind starts with, and the tests that loop over it check the same rules for each kind
+ * they apply to. A smaller table pins down how item keys resolve.
  */
 #include "gameplay/world/action_zones.h"
 
@@ -25,6 +26,42 @@
 
 namespace {
 
+// The zone that one kind of object starts with, and what follows from it for the player.
+struct ZoneKind {
+  const char* kind;
+  // The act fields are the object's half of the zone, the charAct fields the player's half. The
+  // two can differ, as for the hive: "armed" within 1500, but the player in "combat" within
+  // 1000.
+  const char* actState;
+  double actRadius;
+  const char* charActState;
+  const char* charActItem;
+  double charActRadius, expansion;
+
+  // The largest distance at which the player still counts as near.
+  double Reach() const { return charActRadius + expansion; }
+  // A zone without an item takes no player.
+  bool Binds() const { return std::string(charActItem) != "none"; }
+  // Work and combat zones let go of a player who stays away; idle ones do not.
+  bool EndsByDistance() const { return std::string(charActState) != "idle"; }
+};
+
+const ZoneKind kZoneKinds[] = {
+    {"GemRock", "idle", 512, "work", "meleeWeapon", 512, 0},
+    {"WallGem", "idle", 512, "work", "meleeWeapon", 512, 0},
+    {"Shop", "idle", 512, "idle", "itemGemHands", 512, 256},
+    {"Atm", "idle", 512, "idle", "itemGemHands", 512, 256},
+    {"Adtm", "idle", 512, "idle", "itemHandsDown", 512, 256},
+    {"Bot", "combat", 1500, "combat", "weapon", 1200, 0},
+    {"Puffer", "combat", 1500, "combat", "weapon", 1200, 0},
+    {"SpiderBot", "combat", 1200, "combat", "weapon", 1200, 0},
+    {"RocketAlien", "combat", 1300, "combat", "weapon", 1200, 0},
+    {"Bee", "combat", 1000, "combat", "weapon", 900, 0},
+    {"Hive", "armed", 1500, "combat", "weapon", 1000, 0},
+    {"DummyBot", "wait", 1500, "combat", "weapon", 1500, 0},
+    {"Slime", "combat", 350, "idle", "none", 1280, 0},
+};
+
 class ZoneTest : public CollisionScene {
  protected:
   void SetUp() override {
@@ -42,6 +79,19 @@
   // Handles are compared, so this is false both for a free player and for one tied to another
   // object.
   bool Bound(const Object& o) const { return player->target == o.handle(); }
+  void StandOffFor(const Object& o, double dist, int frames) {
+    for (int i = 0; i < frames; i++) StandOff(o, dist);
+  }
+  // A new object of the kind, with the player let into its zone; nullptr for an unknown kind. The
+  // check just within the reach starts the count of frames beyond it at 0, whatever an earlier row
+  // of a loop left there.
+  Object* Enter(const ZoneKind& k) {
+    auto* o = static_cast<Object*>(w.create(cx + 400, cy, k.kind));
+    if (!o) return nullptr;
+    CharEntersActZone(*player, *o, 400);
+    StandOff(*o, k.Reach() - 1);
+    return o;
+  }
   Player* player = nullptr;
 };
 
@@ -63,6 +113,24 @@
   EXPECT_EQ(player->nextItemDelay, 20);
   EXPECT_EQ(worm->spdMod, 0.5);
   EXPECT_EQ(worm->spdModEnd, 180);
+}
+
+TEST_F(ZoneTest, EnteringGivesThePlayerTheStateAndItemOfEachKindThatNamesAnItem) {
+  for (const ZoneKind& k : kZoneKinds) {
+    SCOPED_TRACE(k.kind);
+    Object* o = Enter(k);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(Bound(*o), k.Binds());
+    EXPECT_EQ(o->playerInZone, k.Binds());
+    EXPECT_TRUE(player->State(k.charActState));
+    if (!k.Binds()) continue;
+    EXPECT_EQ(o->state, StateValue(k.actState));
+    // The two roles stand for the gun and the tool a new player has.
+    const std::string item = k.charActItem;
+    EXPECT_EQ(player->nextItem, item == "weapon" ? "wpnBlaster" : item == "meleeWeapon" ? "wrench" : item);
+    EXPECT_EQ(player->nextItemDelay, 20);
+    CharLeaveActZone(*player);
+  }
 }
 
 TEST_F(ZoneTest, LeavingAWorkZoneKeepsTheBindingFor30FramesAndTheNextEndsIt) {
@@ -100,17 +168,26 @@
 }
 
 TEST_F(ZoneTest, ComingBackWithinTheZoneStartsTheCountAgain) {
-  Bot* bot = Make<Bot>(cx + 400, cy);
-  CharEntersActZone(*player, *bot, 400);
-  // The bot's charActRadius is 1200: 1201 is outside and 1199 inside. These 30 frames use up the
-  // whole allowance, so without the reset that follows, the very next frame outside would unbind.
-  for (int i = 0; i < 30; i++) StandOff(*bot, 1201);
-  StandOff(*bot, 1199);
-  EXPECT_EQ(player->outOfActZone, 0);
-  for (int i = 0; i < 30; i++) StandOff(*bot, 1201);
-  EXPECT_TRUE(Bound(*bot));
-  StandOff(*bot, 1201);
-  EXPECT_FALSE(Bound(*bot));
+  for (const ZoneKind& k : kZoneKinds) {
+    if (!k.EndsByDistance()) continue;
+    SCOPED_TRACE(k.kind);
+    Object* o = Enter(k);
+    ASSERT_TRUE(o);
+    // One unit to either side of the reach. These 30 frames use up the whole allowance, so without
+    // the reset that follows, the very next frame outside would unbind.
+    StandOffFor(*o, k.Reach() + 1, 30);
+    ASSERT_TRUE(Bound(*o));
+    StandOff(*o, k.Reach() - 1);
+    EXPECT_EQ(player->outOfActZone, 0);
+    StandOffFor(*o, k.Reach() + 1, 30);
+    EXPECT_TRUE(Bound(*o));
+    EXPECT_TRUE(player->State(k.charActState));
+    StandOff(*o, k.Reach() + 1);
+    EXPECT_EQ(player->target, noone);
+    EXPECT_TRUE(player->State("idle"));
+    EXPECT_FALSE(o->playerInZone);
+    EXPECT_EQ(player->nextItem, "itemHandsDown");
+  }
 }
 
 TEST_F(ZoneTest, AShopZoneNeverEndsByDistanceOnlyByItsRemoval) {
@@ -138,14 +215,47 @@
   EXPECT_EQ(player->nextItem, "itemHandsDown");
 }
 
+TEST_F(ZoneTest, AnIdleZoneCountsThePlayerOutBeyondItsExpansionButKeepsTheBinding) {
+  for (const ZoneKind& k : kZoneKinds) {
+    if (k.EndsByDistance() || !k.Binds()) continue;
+    SCOPED_TRACE(k.kind);
+    Object* o = Enter(k);
+    ASSERT_TRUE(o);
+    StandOff(*o, k.Reach());  // the edge itself is still near
+    EXPECT_TRUE(o->playerInZone);
+    StandOffFor(*o, k.Reach() + 1, 100);
+    EXPECT_FALSE(o->playerInZone);
+    EXPECT_TRUE(Bound(*o));
+    CharLeaveActZone(*player);
+  }
+}
+
+TEST_F(ZoneTest, RemovingTheObjectEndsTheBindingToEachKind) {
+  for (const ZoneKind& k : kZoneKinds) {
+    if (!k.Binds()) continue;
+    SCOPED_TRACE(k.kind);
+    Object* o = Enter(k);
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(Bound(*o));
+    w.destroy(o);
+    CharUpdateActZone(*player);
+    EXPECT_EQ(player->target, noone);
+    EXPECT_TRUE(player->State("idle"));
+    EXPECT_EQ(player->nextItem, "itemHandsDown");
+  }
+}
+
 TEST_F(ZoneTest, OnlyAFreeLivingPlayerBindsAndOnlyToAZoneWithAnItem) {
   struct Case {
     const char* name;
     // Sets up the one obstacle of the row; the third argument is an unrelated object the player
     // can already be tied to.
     std::function<void(Player&, Object& zone, const Object& elsewhere)> before;
+    bool binds = false;
   };
   const Case cases[] = {
+      // No obstacle: shows that the rock would take the player in the other rows too.
+      {"nothing in the way", [](Player&, Object&, const Object&) {}, true},
       {"already bound", [](Player& p, Object&, const Object& elsewhere) { p.target = elsewhere.handle(); }},
       {"dead", [](Player& p, Object&, const Object&) { p.dead = true; }},
       {"a zone whose item is none", [](Player&, Object& zone, const Object&) { zone.charActItem = "none"; }},
@@ -160,9 +270,10 @@
     // that must survive. The earlier value is what the clean-up restores.
     const Handle held = player->target;
     CharEntersActZone(*player, *rock, 400);
-    EXPECT_EQ(player->target, held);
-    EXPECT_FALSE(player->State("work"));
-    EXPECT_FALSE(rock->playerInZone);
+    EXPECT_EQ(player->target, k.binds ? rock->handle() : held);
+    EXPECT_EQ(player->State("work"), k.binds);
+    EXPECT_EQ(rock->playerInZone, k.binds);
+    if (k.binds) CharLeaveActZone(*player);  // back to idle for the next row
     player->target = before;
     player->dead = false;
     w.destroy(rock);
@@ -219,33 +330,7 @@
 }
 
 TEST_F(ZoneTest, EachKindTakesItsZoneFromItsOwnSetUp) {
-  struct Case {
-    const char* kind;
-    // The act fields are the object's half of the zone, the charAct fields the player's half. The
-    // two can differ, as for the hive: "armed" within 1500, but the player in "combat" within
-    // 1000.
-    const char* actState;
-    double actRadius;
-    const char* charActState;
-    const char* charActItem;
-    double charActRadius, expansion;
-  };
-  const Case cases[] = {
-      {"GemRock", "idle", 512, "work", "meleeWeapon", 512, 0},
-      {"WallGem", "idle", 512, "work", "meleeWeapon", 512, 0},
-      {"Shop", "idle", 512, "idle", "itemGemHands", 512, 256},
-      {"Atm", "idle", 512, "idle", "itemGemHands", 512, 256},
-      {"Adtm", "idle", 512, "idle", "itemHandsDown", 512, 256},
-      {"Bot", "combat", 1500, "combat", "weapon", 1200, 0},
-      {"Puffer", "combat", 1500, "combat", "weapon", 1200, 0},
-      {"SpiderBot", "combat", 1200, "combat", "weapon", 1200, 0},
-      {"RocketAlien", "combat", 1300, "combat", "weapon", 1200, 0},
-      {"Bee", "combat", 1000, "combat", "weapon", 900, 0},
-      {"Hive", "armed", 1500, "combat", "weapon", 1000, 0},
-      {"DummyBot", "wait", 1500, "combat", "weapon", 1500, 0},
-      {"Slime", "combat", 350, "idle", "none", 1280, 0},
-  };
-  for (const Case& k : cases) {
+  for (const ZoneKind& k : kZoneKinds) {
     SCOPED_TRACE(k.kind);
     auto* o = static_cast<Object*>(w.create(cx, cy, k.kind));
     ASSERT_TRUE(o);
